Two functions in the batch script code mix deciding with the wording of messages. CheckScript builds half of its refusal inline, although RefusalText exists for that. CreateBatchFile composes the list of left-out rows inside its own flow, stores it in a variable called `error`, and spells out the path of the usual script file twice. This makes it hard to see which outcome leads to which message. Please make each of these two texts come whole from one place and have that path worked out once. Every message, its icon and its order must stay exactly as they are.

CheckScript ends by collecting the indexes of rows that cannot be scripted in `refusedRows`. When there are any, it calls FirstNamed with a lambda, translates two more strings, and joins the result behind whatever RefusalText() returns. So RefusalText, despite its name, gives only the opening sentence of the refusal. The rest of the wording sits in the middle of a function whose real job is to decide whether a script may be made and which rows it leaves out.

CreateBatchFile has the same mixture. After writing the script it takes `written.error`, tries to open the file if that is empty, and then, if there is still no error, builds a second list from `written.leftOut` and assigns the joined text to `error`. At that point `error` holds something that is not an error, because the script was written and opened. The present comment has to explain that the text "takes the place of one", which tells me the variable has the wrong name.

There are two smaller irritations in the same function. The inner block declares a QStringList called `lines`, and a few statements later the outer scope declares another `lines` for the final message, so a reader has to check which is meant. The expression `FolderPrefix(folder) + BatchFileName` also appears twice, once in the message that says no name was free and once in the message that says the script went to another name. Both mean the same path, and nothing says so.

My approach is to let RefusalText produce the whole refusal. It takes the rows and the refused indexes, and returns the opening sentence, a line break and the named rows. CheckScript then only asks whether `refusedRows` is empty and returns the text if it is not. RefusalText has to move below Shown, because it now calls that function to blank out line breaks and NUL in a name. The comment about twelve rows and numbering from 1 goes with the code it describes.

For the rows without a line I add a helper next to it, LeftOutText, which takes the vector of LineFailure. It returns an empty string for an empty vector, and otherwise the heading followed by one line per row. Returning empty text for "nothing to tell" matches how `written.error` and OpenInDefaultApplication already report, so the three sources chain in the same way: each is consulted only while the text so far is empty. That removes the combined condition and the nested list from CreateBatchFile.

I rename `error` to `warning`, since that is what the variable decides. When it is not empty the message gets MessageIcon::Warning, and otherwise MessageIcon::Information. A failed write, a failed launch and left-out rows all fit that name. The usual path becomes a local `usualPath`, computed once before the check on `target.path`. That costs one string concatenation on runs that show no message, which is nothing beside writing a file and starting a program.

I considered a helper that wraps `QCoreApplication::translate("BatchScript", ...)`, because that call recurs throughout these messages. I decide against it: the translation tools probably find strings by recognising that call with a literal context, so a wrapper could quietly drop them from the catalogue. I keep each translate call with the same context and the same source string, so existing translations still apply. I also considered one general function for a heading plus lines, but the refusal stops after `kRowsNamed` rows and the left-out list does not, so it would need a switch to share very little.

Take a list where the fifth row is the only refused one and its old name is `a"b.txt`. Today `refusedRows` holds the index 4, RefusalText() gives the sentence about a double quote, a line break or a NUL character, and CheckScript adds a line break and `row 5: a"b.txt`. With the new code CheckScript passes the same vector to RefusalText, which returns the same sentence, line break and row line. With twelve refused rows, both forms name ten and end with "and 2 more rows.".

Now take a script that is written and opened without an error, where one row was left out with `sourcePath` "/p/a.txt" and the reason "A file with that name already exists." Today the inner block sets `error` to "These files got no line in the script:" followed by "a.txt: A file with that name already exists.", and the box is a warning. In the new form LeftOutText returns those same two lines, `warning` holds them, and the icon is again a warning. If `leftOut` is empty, LeftOutText returns an empty string, and with `target.moved` false the function still returns std::nullopt.

The order of the checks matters and stays the same. If writing fails, nothing is opened and no left-out rows are listed. If opening fails, its message is shown and the left-out rows are not. The line saying that the script went to another name still comes first, and still only when `written.ok()` holds. RefusalText is called only with a non-empty vector, so it never leaves a trailing line break after its sentence.

Callers are unaffected. BuildBatchScript and WriteBatchFile hand on the refusal text that CheckScript gives them, and the window code simply shows whatever CreateBatchFile returns. Both helpers live in the anonymous namespace, so no header needs to change, and the types they take are already in use in this code.

The existing tests compare whole Message values for CreateBatchFile, which is the right kind of guard here. If I wanted more certainty, I would pin the refusal text for exactly ten and for eleven refused rows, since that is where the counting line appears. I would also pin a moved script with left-out rows, where the message has both parts in that order and the warning icon. All of these should pass before and after, because this is purely a change of structure.

@@ -33,13 +33,6 @@
 // Rows named in a refusal; the rest are counted.
 constexpr std::size_t kRowsNamed = 10;
 
-QString RefusalText() {
-    return QCoreApplication::translate(
-        "BatchScript",
-        "The script was not written, and nothing was renamed: the names of these rows hold a "
-        "double quote, a line break or a NUL character, which a script line cannot carry safely.");
-}
-
 bool Unscriptable(const QString& text) {
     return !ScriptLineCanHold(text);
 }
@@ -51,6 +44,38 @@
             c = QLatin1Char(' ');
     }
     return name;
+}
+
+// Why no script is made, naming the rows at the indexes `refusedRows` (not empty). With 12 such
+// rows, ten are named and the last line reads "and 2 more rows."; row numbers count from 1.
+QString RefusalText(const std::vector<RenameRow>& rows,
+                    const std::vector<std::size_t>& refusedRows) {
+    const QStringList named = FirstNamed(
+        refusedRows, kRowsNamed,
+        [&](std::size_t i) {
+            return QCoreApplication::translate("BatchScript", "row %1: %2")
+                .arg(i + 1)
+                .arg(Shown(rows[i].oldName));
+        },
+        QCoreApplication::translate("BatchScript", "and %1 more rows."));
+    return QCoreApplication::translate(
+               "BatchScript",
+               "The script was not written, and nothing was renamed: the names of these rows hold a "
+               "double quote, a line break or a NUL character, which a script line cannot carry "
+               "safely.") +
+           QLatin1Char('\n') + named.join(QLatin1Char('\n'));
+}
+
+// The rows that got no line, each with its reason; empty when there are none.
+QString LeftOutText(const std::vector<LineFailure>& leftOut) {
+    if (leftOut.empty())
+        return {};
+    QStringList lines{
+        QCoreApplication::translate("BatchScript", "These files got no line in the script:")};
+    for (const LineFailure& row : leftOut)
+        lines << QCoreApplication::translate("BatchScript", "%1: %2")
+                     .arg(QFileInfo(row.sourcePath).fileName(), row.reason);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Appends to a script's bytes, names as the system stores them (StoredName) with "%" doubled,
@@ -153,19 +178,8 @@
             (prefixUnscriptable || Unscriptable(row.oldName) || Unscriptable(row.newName)))
             refusedRows.push_back(i);
     }
-    if (!refusedRows.empty()) {
-        // With 12 such rows, ten are named and the last line reads "and 2 more rows."; row numbers
-        // count from 1.
-        const QStringList refused = FirstNamed(
-            refusedRows, kRowsNamed,
-            [&](std::size_t i) {
-                return QCoreApplication::translate("BatchScript", "row %1: %2")
-                    .arg(i + 1)
-                    .arg(Shown(rows[i].oldName));
-            },
-            QCoreApplication::translate("BatchScript", "and %1 more rows."));
-        return {RefusalText() + QLatin1Char('\n') + refused.join(QLatin1Char('\n')), {}};
-    }
+    if (!refusedRows.empty())
+        return {RefusalText(rows, refusedRows), {}};
     return {{}, std::move(leftOut)};
 }
 
@@ -245,6 +259,7 @@
 std::optional<Message> CreateBatchFile(const RenameListModel& list, const QString& listedFolder,
                                        FileOperations& ops) {
     const QString folder = QDir::currentPath();
+    const QString usualPath = FolderPrefix(folder) + BatchFileName;
     const BatchFileTarget target = ChooseBatchFileTarget(folder);
     // The names ending in 2 and 999 in this text repeat the first and last number
     // ChooseBatchFileTarget tries; they have to change together.
@@ -253,38 +268,31 @@
                            "BatchScript",
                            "No script was written: %1 and every name from %2 to %3 in that "
                            "folder are files that are not scripts of RENAME lines.")
-                           .arg(FolderPrefix(folder) + BatchFileName,
-                                QStringLiteral("tolvane-2.bat"), QStringLiteral("tolvane-999.bat")),
+                           .arg(usualPath, QStringLiteral("tolvane-2.bat"),
+                                QStringLiteral("tolvane-999.bat")),
                        ProgramTitle, MessageIcon::Warning};
     // PlanBatch, unlike PlanScriptBatch, does not leave out a row for names a line cannot hold, so
     // one such row in the listed folder makes CheckScript refuse the whole script.
     const BatchFileOutcome written =
         WriteBatchFile(folder, QFileInfo(target.path).fileName(), list, listedFolder,
                        PlanBatch(list.rows(), listedFolder), ops);
-    QString error = written.error;
-    if (error.isEmpty())
-        error = OpenInDefaultApplication(written.scriptPath);
-    // Left-out rows are named only where writing and opening both gave no error; their text then
-    // takes the place of one and makes the message a warning.
-    if (error.isEmpty() && !written.leftOut.empty()) {
-        QStringList lines{
-            QCoreApplication::translate("BatchScript", "These files got no line in the script:")};
-        for (const LineFailure& row : written.leftOut)
-            lines << QCoreApplication::translate("BatchScript", "%1: %2")
-                         .arg(QFileInfo(row.sourcePath).fileName(), row.reason);
-        error = lines.join(QLatin1Char('\n'));
-    }
+    QString warning = written.error;
+    if (warning.isEmpty())
+        warning = OpenInDefaultApplication(written.scriptPath);
+    // Left-out rows are named only where writing and opening both gave no error.
+    if (warning.isEmpty())
+        warning = LeftOutText(written.leftOut);
     QStringList lines;
     if (target.moved && written.ok())
         lines << QCoreApplication::translate("BatchScript",
                                              "%1 is not a script of RENAME lines, so it was left "
                                              "as it is; the script was written to %2 instead.")
-                     .arg(FolderPrefix(folder) + BatchFileName, written.scriptPath);
-    if (!error.isEmpty())
-        lines << error;
+                     .arg(usualPath, written.scriptPath);
+    if (!warning.isEmpty())
+        lines << warning;
     if (lines.isEmpty())
         return std::nullopt;
     // Information remains for a script that went to another name with nothing else to tell.
     return Message{lines.join(QLatin1Char('\n')), ProgramTitle,
-                   error.isEmpty() ? MessageIcon::Information : MessageIcon::Warning};
-}
+                   warning.isEmpty() ? MessageIcon::Information : MessageIcon::Warning};
+}
